Several CharString tests compare only the visible text after truncating, inserting, appending, formatting, or using the string as its own source. EXPECT_STREQ stops at the first zero, so a wrong byte count or a count above the capacity can go unnoticed there. Those checks should also confirm that length, count and capacity agree with the text. The rule that decides when a buffer grows, stays or shrinks should be pinned at its limits, including which bytes survive. Truncating a string with reserved room should be covered both with and without the shrink flag.

The string under test stores a text and two sizes: the count of bytes in use, which includes the terminating zero, and the capacity. Many checks here look only at the text. EXPECT_STREQ reads up to the first zero and stops, so it says nothing about what the string believes its own size to be. An operation that writes the right bytes and stores a wrong count still satisfies it.

The last steps of the test with the string as its own source show this well. After `text.Assign(text.GetString() + 1)` the text goes from "lmk" to "mk". If the assignment wrote "mk" and its zero but left the count at 4, GetString would still read as "mk" and the present check would pass. The correct count is 3, and the length should be 2. Nothing in the present lines of that step asks for either number.

A stale count is often caught later, because a following append would start at the wrong offset. That is a matter of luck, though: the failure then appears in a step that is itself correct, and after the final step there is nothing left to catch it. I want the failure to appear at the operation that causes it.

The simplest remedy would be to put a GetLength and a GetCount check beside each text comparison. That triples the lines in the longer sequences and repeats the same arithmetic by hand, which invites omissions. I prefer one helper, `HoldsText`, that takes the string and the expected text and derives the sizes from the latter.

I make the helper return `testing::AssertionResult` instead of placing EXPECT macros inside a void function. With a void function, gtest reports the line inside the helper, so two steps that expect the same text, such as the two "mk" checks, could not be told apart without a trace. With an assertion result, EXPECT_TRUE stays in the test, the reported line is the caller's, and the insert loop can keep streaming its position. The failure message prints the text, length, count and capacity together, since a bare "false" would help nobody.

The empty text needs care. The class allows two representations: a count of 1 for the zero alone, and a count of 0 when not even the zero is stored. The helper therefore accepts either count when the expected text is empty, and exactly the length plus one otherwise. Where a test cares which of the two it is, the separate check must remain. So the truncation to a negative length keeps `EXPECT_EQ(1, text.GetCount())` next to the new check.

The helper also demands that the capacity is at least the count. This is the condition that makes the bytes legitimate to read at all, and it costs one comparison. It does not demand a particular capacity, because that depends on the history of the string: the same text can sit in a tight buffer or in a large reserved one.

Exact capacities belong in a test of their own. At the moment the append test reaches 48 after 32 single characters, which ties the test to the growth rule but only at the end of a long path. When that number changes, it does not say which part of the rule moved. The vector's rule has distinct parts: growth to one and a half times or to the count, rounding to a multiple of 4, and keeping the buffer from two thirds of the capacity upwards.

I start each case of the new test from an adopted "abcdefghijk", which is 11 characters and the zero, so the capacity is 12. From there the limits are easy to compute: one and a half times 12 is 18, and two thirds is 8. A count of 13 aims at 18 and rounds to 20. A count of 18 lands on the same 20, while 21 exceeds the target and rounds to 24.

On the way down, a count of 8 with the shrink flag keeps all 12 bytes, because 8 is not below two thirds. A count of 7 with the flag gives 8, and without the flag it leaves the capacity at 12. This pair around 8 would notice a comparison that is off by one. A count of 0 releases the buffer only with the flag, so the test also checks whether GetData is null.

Capacity alone does not show that the contents survived, so each case compares the bytes that lie both in the old text and in the new count. For 13 bytes that is the original 12; the thirteenth is uninitialised and must not be read. Where the expected capacity is still 12, I also compare the buffer address. I do not compare addresses after a reallocation, because the old pointer is no longer valid then.

Using SetSize for this is deliberate. Going through Append or Assign would mix the rule with whatever each operation requests on its own, while SetSize hands the count straight to the growth policy. The test then describes the rule itself, and the figure of 48 in the append test remains as the check of the combined effect. Inside that append loop I compare the text after each character, so a count that goes wrong at a reallocation is reported there and not only at the end.

Truncate takes a shrink flag too, but the present lines look only at its text and, in one case, the count. I add a string with room for 100 characters. Cutting it to "ab" without the flag must keep the reserved capacity, and cutting it to "a" with the flag must leave 4 bytes, since 2 bytes round up to 4. The second cut goes to 1 and not to 2, because a position at the length cuts nothing.

The remaining changes are the text checks for the self-replacement, the inserts, the first Reserve and the formatting cases, which move to the helper. None of them becomes weaker, since the helper compares the same text with strcmp and adds the sizes. The expectations follow from the documented meaning of the count and from the growth policy, so they should hold for the class as it stands. If one of them fails, I would look first for a count that an operation forgets to update.

@@ -27,6 +27,23 @@
     char* buffer = new char[std::strlen(text) + 1];
     std::strcpy(buffer, text);
     return buffer;
+}
+
+// Compares the text and the sizes that go with it. A comparison of the text alone stops at the
+// first zero and so misses a count that does not fit.
+testing::AssertionResult HoldsText(const CCharString& string, const char* expected)
+{
+    const int length = static_cast<int>(std::strlen(expected));
+    const int count = string.GetCount();
+    const char* text = string.GetString();
+    const bool sameText = text != nullptr && std::strcmp(expected, text) == 0;
+    // The count includes the zero. Only the empty text may also be stored as no bytes at all.
+    const bool sameCount = count == length + 1 || (length == 0 && count == 0);
+    if (sameText && sameCount && string.GetLength() == length && string.GetCapacity() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << expected << "\", got \"" << text << "\" with length "
+        << string.GetLength() << ", count " << count << ", capacity " << string.GetCapacity();
 }
 
 } // namespace
@@ -165,7 +182,7 @@
     // The replacement points into the buffer being rewritten, so the old text must stay intact
     // until the result is built: "a" + "a-b" + "b" gives "aa-bb".
     EXPECT_EQ(1, text.Replace("-", text.GetString()));
-    EXPECT_STREQ("aa-bb", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "aa-bb"));
 }
 
 TEST(CharString, TruncateAndInsert)
@@ -174,12 +191,24 @@
     // Truncate does not lengthen a text, so 5 leaves "abc" whole. A negative length acts as 0 and
     // leaves just the zero, hence the count of 1.
     text.Truncate(5, true);
-    EXPECT_STREQ("abc", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "abc"));
     text.Truncate(2, false);
-    EXPECT_STREQ("ab", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "ab"));
     text.Truncate(-3, true);
     EXPECT_EQ(1, text.GetCount());
-    EXPECT_STREQ("", text.GetString());
+    EXPECT_TRUE(HoldsText(text, ""));
+
+    // A cut gives unused room back only with the shrink flag. "a" and its zero are 2 bytes, which
+    // round up to 4.
+    CCharString roomy("abc");
+    roomy.Reserve(100, false);
+    const int reserved = roomy.GetCapacity();
+    roomy.Truncate(2, false);
+    EXPECT_TRUE(HoldsText(roomy, "ab"));
+    EXPECT_EQ(reserved, roomy.GetCapacity());
+    roomy.Truncate(1, true);
+    EXPECT_TRUE(HoldsText(roomy, "a"));
+    EXPECT_EQ(4, roomy.GetCapacity());
 
     // Positions from 0 up to and including the length are valid, so 3 appends to "abc". With 4, -1
     // or a null text the target stays as it was.
@@ -198,14 +227,14 @@
     {
         CCharString target(c.text);
         target.Insert(c.insert, c.at);
-        EXPECT_STREQ(c.expected, target.GetString()) << c.text << " at " << c.at;
+        EXPECT_TRUE(HoldsText(target, c.expected)) << c.text << " at " << c.at;
     }
 
     // An emptied string keeps its old buffer, whose bytes must not show through.
     CCharString emptied("abc");
     emptied.Empty(false);
     emptied.Insert("X", 0);
-    EXPECT_STREQ("X", emptied.GetString());
+    EXPECT_TRUE(HoldsText(emptied, "X"));
 }
 
 TEST(CharString, AssignSubStringAndLeft)
@@ -261,23 +290,23 @@
     // From here on each source lies in the buffer of the target, so it must be read before that
     // buffer is overwritten or freed. Characters 10 to 12 are "klm".
     text.AssignSubString(text, 10, 12, true);
-    EXPECT_STREQ("klm", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "klm"));
 
     text.Append(text);
-    EXPECT_STREQ("klmklm", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "klmklm"));
     // Offset 4 of "klmklm" is "lm", which is appended to its own string.
     text.Append(text.GetString() + 4);
-    EXPECT_STREQ("klmklmlm", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "klmklmlm"));
     // Offset 6 of "klmklmlm" is again "lm". Inserting at 0 moves the bytes that are being
     // inserted.
     text.Insert(text.GetString() + 6, 0);
-    EXPECT_STREQ("lmklmklmlm", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "lmklmklmlm"));
     text.AssignLeft(text, 3, true);
-    EXPECT_STREQ("lmk", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "lmk"));
     text.Assign(text.GetString() + 1);
-    EXPECT_STREQ("mk", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "mk"));
     text = text;
-    EXPECT_STREQ("mk", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "mk"));
 }
 
 TEST(CharString, AppendForms)
@@ -301,12 +330,18 @@
     built.Append(other);
     built.Append(CCharString());
     built.Append(other);
-    EXPECT_STREQ("xyzxyz", built.GetString());
-
-    // Building a text character by character follows the exponential growth.
+    EXPECT_TRUE(HoldsText(built, "xyzxyz"));
+
+    // Building a text character by character follows the exponential growth. The text is compared
+    // after each step, so that a reallocation which loses something is reported where it happens.
     CCharString grown;
+    std::string expected;
     for (int i = 0; i < 32; ++i)
+    {
         grown.Append("x");
+        expected += 'x';
+        EXPECT_TRUE(HoldsText(grown, expected.c_str()));
+    }
     EXPECT_EQ(32, grown.GetLength());
     // 32 characters and the zero need 33 bytes; the rest is room gained ahead by growing in steps.
     // The exact figure ties this test to the growth rule, so a change to that rule shows up here.
@@ -328,11 +363,57 @@
     EXPECT_EQ(nullptr, text.GetData());
 }
 
+TEST(CharString, CapacityFollowsTheGrowthRule)
+{
+    // Each case starts with 11 characters and the zero, a capacity of 12. Growth aims at one and a
+    // half times that, 18, or at the count if it is higher, and rounds up to a multiple of 4. A
+    // count of at least two thirds, 8, keeps the buffer. A lower one gives room back, but only with
+    // the shrink flag.
+    const char start[] = "abcdefghijk";
+    const int startCount = static_cast<int>(sizeof(start));
+    const struct
+    {
+        const char* name;
+        int count;
+        bool allowShrink;
+        int expectedCapacity;
+    } cases[] = {
+        {"same count", 12, true, 12},
+        {"one byte more", 13, false, 20},
+        {"one and a half times", 18, false, 20},
+        {"beyond one and a half times", 21, false, 24},
+        {"two thirds", 8, true, 12},
+        {"below two thirds", 7, true, 8},
+        {"below two thirds without shrinking", 7, false, 12},
+        {"one byte", 1, true, 4},
+        {"nothing", 0, true, 0},
+        {"nothing without shrinking", 0, false, 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCharString string(NewText(start), true);
+        ASSERT_EQ(startCount, string.GetCapacity());
+        const char* buffer = string.GetData();
+        string.SetSize(c.count, c.allowShrink);
+        EXPECT_EQ(c.count, string.GetCount());
+        EXPECT_EQ(c.expectedCapacity, string.GetCapacity());
+        EXPECT_EQ(c.expectedCapacity != 0, string.GetData() != nullptr);
+        // The old address may be compared only where the buffer was not freed.
+        if (c.expectedCapacity == startCount)
+            EXPECT_EQ(buffer, string.GetData());
+        // Bytes beyond the old count are uninitialised and are not read.
+        const int kept = c.count < startCount ? c.count : startCount;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(start[i], string[i]) << "byte " << i;
+    }
+}
+
 TEST(CharString, ReserveKeepsTheText)
 {
     CCharString text("abcdef");
     text.Reserve(100, false);
-    EXPECT_STREQ("abcdef", text.GetString());
+    EXPECT_TRUE(HoldsText(text, "abcdef"));
     EXPECT_GE(text.GetCapacity(), 101);
 
     text.Reserve(2, true); // less than the text: the text stays whole
@@ -407,16 +488,16 @@
 
     CCharString none;
     none.Format("%.2f", 1.5);
-    EXPECT_STREQ("1.50", none.GetString());
+    EXPECT_TRUE(HoldsText(none, "1.50"));
 
     // The adopted buffer has five bytes, and "abcd" with its zero needs exactly five. A limit that
     // is off by one would cut the text or write past the end.
     CCharString exact(NewText("1234"), true);
     ASSERT_EQ(5, exact.GetCapacity());
     exact.Format("%s", "abcd"); // text and zero fill the capacity exactly
-    EXPECT_STREQ("abcd", exact.GetString());
+    EXPECT_TRUE(HoldsText(exact, "abcd"));
     exact.Format("%s", "");
-    EXPECT_STREQ("", exact.GetString());
+    EXPECT_TRUE(HoldsText(exact, ""));
 }
 
 TEST(CharString, ComparisonsAndCase)
